The length rules of the key types decide which values reach the encoding forms, and the forms trust those lengths without checking again. Nothing holds the rules to what the forms need. A slip in a rule, such as letting a flag be empty or a wide string have an odd length, compiles cleanly and only shows up as a badly read key at run time. Make the build fail with a clear message when a rule contradicts itself or allows such a length. Legal lengths and encoded keys must stay as they are today.

The contract between the length rules and the encoding forms is only stated in comments. `appendLegalValue` opens with the remark that the value's length is legal for the type, and then hands the value straight to `appendWide`, `appendFlag` and the others. What counts as legal comes from `lengthRule`, a separate function. If the two disagree, the compiler has nothing to say about it.

The rule itself is compact and easy to get wrong. `segmentLengthIsLegal` reads lengths up to `longestShortLength`, which is 16, as bits of `shortLengths`, and tests longer lengths against `step`. One wrong hexadecimal digit changes which lengths are legal, and it looks just as plausible as the right digit.

Suppose the rule for `KeyType::bit` were 0x3 with step 0 instead of 0x2. Under the present lines, length 0 gives `0x3 >> 0 & 1`, which is 1, so an empty value is legal. It would go to `appendFlag`, which reads the first byte of a value that has none. That program builds without complaint today. With the new checks, `isSound` rejects the rule because it allows length 0, and `takesOnly(KeyType::bit, 1)` rejects it too, because `0x3 & ~0x2` leaves 0x1.

A second slip is quieter. A rule of 0x20000 with step 0 looks as if it allowed length 17. But 17 is greater than 16, so the present function goes to the step test and returns false, and the bit is never read. `isSound` shifts `shortLengths` right by 17, finds 1 instead of 0, and the build stops. The author then learns that lengths above 16 have to be expressed through `step`.

I want these checks at compile time and not as assertions at run time. The rules are constants, so a wrong one is wrong for every request, and there is no reason to wait for a value that happens to hit it. A run-time check would also add work to each encoded value and would still need an answer for what to do when it fails. `static_assert` needs no such answer and leaves nothing behind in the running program.

For the checks to mean anything, they have to apply the same reading of a rule as the program does. So the test inside `segmentLengthIsLegal` moves into a constexpr function, `allows`, and `segmentLengthIsLegal` becomes a call to it with `lengthRule(type)`. The comparison with 16, the shift and the modulo are carried over as they stand, so the answer for any type and length is the same. That matters beyond encoding, since the filter decoding refuses a text term whose length this function rejects.

There are two kinds of check, and I keep them apart. `isSound` covers what holds for any rule, whatever the type: no empty value, no bits above 16, and short lengths that agree with the step used for long ones. A rule without any short length must also have step 0; otherwise it would allow long lengths while looking like the rule of an unknown type. `rulesAreSound` applies this to each type code below 0x200, which covers the present key types, whose highest code is 0x101. Codes without a type get the empty rule, and that rule passes.

The second kind belongs to particular forms, and I put those checks right beside the calls. Wide strings must come in units of two bytes, for short and long lengths alike, so `comesInUnitsOf` looks at the sixteen short lengths and then at the step. A rule with step 3 would make a wide string of 21 bytes legal under the present test, because 21 is a multiple of 3. Under the new check, `3 % 2` is 1 and the build fails. A step of 0 passes, because such a rule allows no long lengths.

The floating-point types are held to lengths of 4 and 8, and the two flag types to length 1. The decimals with a separate sign must not allow length 1, because a single byte would be a sign with no digit. I considered one more table that maps each type to its form's needs, but that would be another list to keep in step with the switch. Next to the call, whoever changes a form or adds a type has the requirement in front of them.

I leave out checks where I would be guessing. I have no particular length in mind for the unsigned form, and whether the signed form has an upper limit still has to be checked in its implementation. An assertion that merely repeats the table without a known reason would only get in the way of a later, legitimate change. `takesOnly` also accepts a type that uses fewer lengths than listed, because the form can handle those as well.

Some language details matter here. The loops are plain because the standard algorithms are not constexpr in C++17, and the existing code already needs that version for its fold expression. The scan over 0x200 codes with at most sixteen steps each should stay well within the usual limits for constant evaluation. `rulesAreSound` is called from a `static_assert` alone, and some compilers may report such a function as unused, so it carries `[[maybe_unused]]`. A `static_assert` directly after a case label is valid C++, since a declaration counts as a statement there.

The checks themselves need no run-time test, because a build that succeeds is the proof. What a test should pin down is that `segmentLengthIsLegal` keeps its answers around the boundary. For a wide string, lengths 0 and 17 are illegal and 16 and 18 are legal; for a flag, 1 is legal and 0 and 2 are not. Before merging, it is also worth breaking a rule by hand once, to see that the message points at the right type. The opening comment of the file gets a short mention of the checks as well, because it describes how the rules and the forms work together.

@@ -1,6 +1,7 @@
 /*
  * Turns key segments into byte strings that memcmp puts in value order. lengthRule gives the
- * lengths that each type allows. appendEncodedValue sends a value of legal length to a form in
+ * lengths that each type allows, and static_asserts hold these to what the forms need.
+ * appendEncodedValue sends a value of legal length to a form in
  * encoding_forms.h and copies any other value as it is. appendEncodedKey walks the segments in
  * order and inverts the bytes of descending ones. extractRawKey gathers the segment bytes of a
  * record into the raw key that both appendEncodedKey and keyIsNull read in that same order.
@@ -88,7 +89,54 @@
     return noLength;
 }
 
-// The value's length is legal for the type.
+constexpr bool allows(LengthRule rule, size_t length) {
+    if (length <= longestShortLength)
+        return (rule.shortLengths >> length & 1) != 0;
+    return rule.step != 0 && length % rule.step == 0;
+}
+
+// Whether each length that the rule allows, short or long, is a multiple of unit.
+constexpr bool comesInUnitsOf(LengthRule rule, size_t unit) {
+    for (size_t length = 1; length <= longestShortLength; ++length) {
+        if (allows(rule, length) && length % unit != 0)
+            return false;
+    }
+    return rule.step % unit == 0;
+}
+
+// Whether the rule allows no length but those listed. It may allow fewer.
+template <class... Length>
+constexpr bool takesOnly(KeyType type, Length... length) {
+    const LengthRule rule = lengthRule(type);
+    return rule.step == 0 && (rule.shortLengths & ~oneOf(length...).shortLengths) == 0;
+}
+
+// Whether the rule agrees with itself: it allows no empty value, sets no bit that allows() never
+// reads, and has short lengths that fit its step. A rule without short lengths allows nothing.
+constexpr bool isSound(LengthRule rule) {
+    if (rule.shortLengths == 0)
+        return rule.step == 0;
+    const bool hasUnreadBits = rule.shortLengths >> (longestShortLength + 1) != 0;
+    return !allows(rule, 0) && !hasUnreadBits &&
+           (rule.step == 0 || comesInUnitsOf(rule, rule.step));
+}
+
+// The codes of all types lie below this. Codes without a type have the rule noLength, which is sound.
+constexpr uint16_t checkedTypeCodes = 0x200;
+
+// Called by the static_assert alone.
+[[maybe_unused]] constexpr bool rulesAreSound() {
+    for (uint16_t code = 0; code < checkedTypeCodes; ++code) {
+        if (!isSound(lengthRule(KeyType{code})))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "a length rule allows empty values or contradicts itself");
+
+// The value's length is legal for the type. Where a form needs particular lengths, a static_assert
+// beside its call holds lengthRule to them.
 void appendLegalValue(KeyType type, const Collation *collation, ByteView value, Bytes &out) {
     // Callers check the length first, so the forms may rely on it; appendFlag, for one, reads the
     // first byte of a value that is one byte long.
@@ -98,8 +146,12 @@
         case KeyType::lengthPrefixedString:
             return appendLengthPrefixed(collation, value, out);
         case KeyType::wideString:
+            static_assert(comesInUnitsOf(lengthRule(KeyType::wideString), 2),
+                          "a wide string consists of two-byte units");
             return appendWide(value, out);
         case KeyType::wideZeroTerminatedString:
+            static_assert(comesInUnitsOf(lengthRule(KeyType::wideZeroTerminatedString), 2),
+                          "a wide zero-terminated string consists of two-byte units");
             return appendWideZeroTerminated(value, out);
         case KeyType::unsignedBinary:
         case KeyType::legacyBinary:
@@ -115,11 +167,16 @@
         case KeyType::currency:
             return appendSigned(value, out);
         case KeyType::floatingPoint:
+            static_assert(takesOnly(KeyType::floatingPoint, 4, 8),
+                          "a floating-point number has 4 or 8 bytes");
             return appendFloatingPoint(value, out);
         case KeyType::binaryFloat:
+            static_assert(takesOnly(KeyType::binaryFloat, 4, 8), "a binary float has 4 or 8 bytes");
             return appendBinaryFloat(value, out);
         case KeyType::bit:
         case KeyType::nullIndicator:
+            static_assert(takesOnly(KeyType::bit, 1) && takesOnly(KeyType::nullIndicator, 1),
+                          "a flag has one byte");
             return appendFlag(value, out);
         case KeyType::decimal:
         case KeyType::money:
@@ -133,8 +190,12 @@
         case KeyType::numericSignTrailingBinary:
             return appendDecimal(DecimalSign::bitTrailing, value, out);
         case KeyType::numericSignLeadingSeparate:
+            static_assert(!allows(lengthRule(KeyType::numericSignLeadingSeparate), 1),
+                          "a separate leading sign needs a digit after it");
             return appendDecimal(DecimalSign::separateLeading, value, out);
         case KeyType::numericSignTrailingSeparate:
+            static_assert(!allows(lengthRule(KeyType::numericSignTrailingSeparate), 1),
+                          "a separate trailing sign needs a digit before it");
             return appendDecimal(DecimalSign::separateTrailing, value, out);
         case KeyType::character:
         case KeyType::legacyString:
@@ -161,10 +222,7 @@
 }
 
 bool segmentLengthIsLegal(KeyType type, size_t length) {
-    const LengthRule rule = lengthRule(type);
-    if (length <= longestShortLength)
-        return (rule.shortLengths >> length & 1) != 0;
-    return rule.step != 0 && length % rule.step == 0;
+    return allows(lengthRule(type), length);
 }
 
 bool typeIsText(KeyType type) {
